In the contacts selector, rows of a table with a section index shift their check button left to stay clear of the index, but the name and the detail line keep the width they had before the shift. A long name or a long list of numbers can therefore run underneath the check button, where it is hard to read. In such rows, both lines should end a little before the check button, or before the index when the button is hidden. Rows without an index inset should look as they do today.

The present `layoutSubviews` lets the base class lay out the row and then, when `m_indexInset` is above 0, moves `m_checkButton` left by that amount. Nothing else in the row reacts to this move. `textLabel()` and `detailTextLabel()` keep the frames that the base layout chose while the button was still in its original place. The base layout probably keeps the text clear of the accessory, but it can only do so for the position it knows about, and the row changes that position afterwards.

Some example geometry shows the effect. Take a row 320 points wide, a button with x 280 and width 30 after the base layout, an inset of 30, and a name label with x 10 and width 264. The label ends at 274. Under the present code the button moves to x 250 and the label still ends at 274, so the last 24 points of the label lie in the button's area. A short name does not reach that far, which makes the fault easy to miss, but a long name or several phone numbers on the detail line do.

The selector passes `sectionIndexWidth` as the inset for its main table and 0 for the other one. The overlap therefore concerns the main list, which is the one that people scroll through most. In the search results the button is not moved at all, and I want that path to stay exactly as it is. An early return for an inset of 0 or less makes this plain, and it matches the present condition, which only acts on a positive inset.

The fix belongs after the button's move in `layoutSubviews`, because only then is the button's final frame known. I compute one limit for the row's text and shorten each of the two labels whose right edge passes it. With the numbers above, the button's left edge is 250 and the gap is 6, so the limit is 244. The label overruns it by 30 points, and its width goes from 264 to 234. A label that already ends before 244 keeps the frame from the base layout, so short rows do not change even where the inset applies.

One alternative is to subtract the inset from both label widths unconditionally. That is shorter, but it rests on an assumption about how the base class sizes the labels. If the base layout fits a label to its text, a short name would lose 30 points for no reason and could be cut. Measuring the real overrun works with either way of sizing. Another alternative is to narrow `contentView()`, but a container that shrinks may simply clip its labels, whereas a label with a smaller frame can decide for itself how to shorten its text.

The labels and the button need not share a superview. The labels probably sit inside `contentView()`, while the accessory probably sits directly in the cell, so comparing their raw frames could be wrong by the container's offset. I convert each frame into the cell's coordinates with `convertRectTo` before comparing. The width is then reduced in the label's own frame, which is safe because the overrun is a distance and not a position. When the view sits directly in the cell, its frame is already in the right coordinates and needs no conversion.

The hidden button needs its own rule. `setCheckButtonShown` can hide the button, and the selector does pass a flag for that. An invisible button should not take room from the text, but the section index is still there. In that case the limit is the right edge of the cell minus the inset and the gap. For a row 320 points wide with an inset of 30, this gives 284, so the label ending at 274 is left alone, while one ending at 300 loses 16 points. The labels are only ever narrowed, so this rule does not hand the text any room that the base layout withheld.

Since the limit now depends on whether the button is hidden, `setCheckButtonShown` has to request a layout when that state changes. Otherwise a row that is already laid out would keep the limit for the previous state. I compare `isHidden()` with the new value first, so a repeated call with the same value requests nothing. Whether the button is touchable has no influence on the geometry and does not need a layout.

Reuse raises a similar question. A cell taken from the pool may still carry a label that was narrowed for the previous person's row. The base layout probably sets both label frames on each pass, so a fresh pass is enough to clear the old width, and `prepareForReuse` should ask for one. The long-press handling there is independent: the timer is still invalidated, and the mark of a press that has already fired is still kept for its lift.

Very narrow rows must not produce a negative width. If the limit falls to the left of the label's own x, the overrun exceeds the label's width, so I clamp the result at 0. I also use `applyFrame` for the labels, as the button already does. The correction then takes effect at once, and the button and the text cannot drift apart when a layout happens during an animation.

The helpers can live in the unnamed namespace, because they need only the public accessors of the cell plus the inset, which I pass in as an argument. The class declaration therefore stays as it is, and the callers need no adaptation. The text stored in the labels is not touched, only their frames, so anything that reads the name from the row still gets the whole name. The gap of 6 points is a matter of taste; it merely has to be enough to separate the last letter from the picture.

A test should lay out a cell with a long name and a long detail line and a positive inset, and then check in the cell's coordinates that both labels end at or before the button's left edge. It should repeat this with the button hidden and compare against the cell's width minus the inset. A third case should use an inset of 0 and confirm that the frames equal those of a plain subtitle cell with the same accessory. It is also worth running the layout twice in a row, because the second pass should give the same frames as the first.

@@ -4,10 +4,13 @@
  * tap on the button runs whatever action the selector set with setCheckAction. The table calls
  * startLongPressTimer when a press begins and cancelLongPressTimer when it ends. If the timer
  * fires first, the cell marks itself long-pressed and asks its parent selector to preview the
- * person, and the lift then reads and clears that mark.
+ * person, and the lift then reads and clears that mark. In a table with a section index the
+ * layout also moves the check button clear of the index and ends both lines of text before the
+ * button, or before the index when the button is hidden.
  */
 #include "contacts/screens/SMContactsSelectorCell.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "contacts/screens/SMContactsSelector.h"
@@ -19,6 +22,39 @@
 
 // Text colour of the name line in every row.
 const ui::Color accent = ui::Color::rgb255(46, 203, 243);
+
+// Points kept free between the end of the text and the check button or the section index.
+constexpr double textGap = 6;
+
+// The frame of view in the coordinates of cell; view may sit in a container inside the cell.
+ui::Rect frameInCell(const ui::View& view, const ui::View& cell)
+{
+    const ui::View* container = view.superview();
+    if (container == nullptr || container == &cell)
+        return view.frame();
+    return container->convertRectTo(view.frame(), &cell);
+}
+
+// The x in the cell's coordinates that the text must not pass. A hidden check button takes no
+// room, so the text may then run on to the section index.
+double textLimit(const SMContactsSelectorCell& cell, double indexInset)
+{
+    const ui::Button& button = *cell.checkButton();
+    if (button.isHidden())
+        return cell.bounds().maxX() - indexInset - textGap;
+    return frameInCell(button, cell).minX() - textGap;
+}
+
+// Narrows label so that it ends at limit; a label that already ends before it is left alone.
+void endLabelAt(ui::View& label, const ui::View& cell, double limit)
+{
+    const double overrun = frameInCell(label, cell).maxX() - limit;
+    if (overrun <= 0)
+        return;
+    ui::Rect frame = label.frame();
+    frame.width = std::max(0.0, frame.width - overrun);
+    label.applyFrame(frame);
+}
 
 } // namespace
 
@@ -57,7 +93,11 @@
 
 void SMContactsSelectorCell::setCheckButtonShown(bool shown, bool touchable)
 {
+    // Whether the button is hidden decides where the text ends, so a change needs a new layout.
+    const bool changed = m_checkButton->isHidden() == shown;
     m_checkButton->setHidden(!shown);
+    if (changed)
+        setNeedsLayout();
     m_checkButton->setUserInteractionEnabled(touchable);
 }
 
@@ -88,6 +128,7 @@
 {
     if (m_indexInset == inset)
         return;
+    // Both the button's place and the room for the text follow from the inset.
     m_indexInset = inset;
     setNeedsLayout();
 }
@@ -95,15 +136,22 @@
 void SMContactsSelectorCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
-    // Runs after the base layout has placed the accessory, then moves the button left by the
-    // inset; with an inset of 0 the button stays where the base layout put it.
-    if (m_indexInset > 0)
-        m_checkButton->applyFrame(m_checkButton->frame().offsetBy(-m_indexInset, 0));
+    // With an inset of 0 the button and the text stay where the base layout put them.
+    if (m_indexInset <= 0)
+        return;
+    // The base layout has placed the accessory; the button moves left from there by the inset. It
+    // moves before the labels are measured, because they have to end before its new place.
+    m_checkButton->applyFrame(m_checkButton->frame().offsetBy(-m_indexInset, 0));
+    const double limit = textLimit(*this, m_indexInset);
+    endLabelAt(*textLabel(), *this, limit);
+    endLabelAt(*detailTextLabel(), *this, limit);
 }
 
 void SMContactsSelectorCell::prepareForReuse()
 {
     ui::TableViewCell::prepareForReuse();
+    // The labels may still be narrowed for the last person's text; the next one starts afresh.
+    setNeedsLayout();
     // The press that fired may still be down: its lift must still know it was a long press.
     long_press_timer.invalidate();
 }
